The away tracker's threshold is a setting, but its tests run with the default 15 minutes, apart from the case that sets it to 0. A tracker that treated any other value as 15 minutes would go unnoticed. Please cover a threshold shorter than the default and one longer: absences just short of it raise no question, and a suspend a little longer than it does, with the right period. Also cover a tracker that is switched off for one session and given a threshold before the next. The existing tests should keep relying on the tracker's own default.

The comment above Rig says that the session starts with a 15-minute threshold. Rig() itself sets no threshold: it builds the idle source and the tracker and turns the prompt off. The 15 minutes are therefore the tracker's own default, `m_threshold{15}` in its header. The test aThresholdOfZeroWatchesNothing is different, because it calls setThreshold(0min) on the tracker before it starts the session.

Those two values leave a gap. Zero is the special value that turns detection off, and 15 is what the tracker has without being told anything. Neither shows that a value the user picks is the one the tracker compares against. If a constant 15 minutes crept into the comparison for idle time or for suspends, a test at the default would still get the answer it expects, and the zero case would too as long as zero kept switching the tracker off.

I want the threshold to be something a test chooses when it builds its Rig. The simplest form is a second constructor that takes std::chrono::minutes, delegates to Rig() and then calls setThreshold. The zero case can use it as well, so that a test with an unusual threshold says so in the line that creates the rig.

The obvious alternative is a single constructor with a default argument of 15min. I reject it because Rig would then set the threshold for every test, and the tests that use a plain Rig would stop relying on the tracker's default. If that default were changed by accident, they would still pass. With the delegating constructor, Rig() stays as it is and leaves the threshold alone. The comment above the struct has to say that 15 minutes is the tracker's default unless the test names another threshold.

For the values I take 5 and 30 minutes, one on each side of the default, because each catches a mistake that the other misses. Suppose the tracker always used 15 minutes. In the 5-minute row, the 6-minute suspend would raise no question, so the signal count would be 0 where the test expects 1. In the 30-minute row, the 29 min 59 s without input would already count as time away, so a question would be raised where the test expects none.

Each row first stays just below its threshold: idle time one second short of it, then a suspend one minute short of it, with input after each. After another minute of running, the signal count must still be 0. Then comes a suspend one minute longer than the threshold, followed by input and one tick, and the count must be 1. I keep one minute of distance on both sides for the suspends, so the test does not claim anything about a suspend of exactly the threshold's length.

The expected periods can be worked out by hand. With 5 minutes, the first input comes at 9:05:04, the 4-minute suspend ends at 9:09:04, and the minute of running leads to 9:10:04. The 6-minute suspend then ends at 9:16:04, so the period is 9:10:04 to 9:16:04. With 30 minutes, the same steps give 9:30:04, 9:59:04 and 10:00:04, and the period is 10:00:04 to 10:31:04. I put these times in the data rows as literals, because an expectation computed from the rig's clock would be harder to check by reading.

The left end of the period should be the suspend and not the last input, which is one minute earlier. The header describes an away period as running from the last input, or the suspend, to the first input after it. The minute between the input and the long suspend makes the two candidates differ, so the test also pins down which of them is used.

The other case is a change between sessions. The header says that 0 turns detection off and that a change applies from the next Start. I start a rig with 0min, run 11 minutes, mark input and run one more second, and there must be no question. After the stop at 9:11:06 the threshold becomes 10 minutes, and a new session starts at the same moment. Another 11 minutes without input must give the period 9:11:06 to 9:22:06. Ten minutes is chosen on purpose, because a tracker that fell back to 15 would stay silent after 11. This case also tests a non-default threshold through idle time, whereas the data rows raise their question through a suspend.

I do not change the threshold while a session is running. The setter stores the new value at once, while its comment promises an effect from the next Start, so what a running session does with it still has to be checked in the tracker before a test fixes it. The columns hold the minutes as int, which needs no metatype for a chrono type, and the test converts the value once. The zero case keeps its checks and only gets its threshold through the constructor.

@@ -22,7 +22,8 @@
 namespace {
 
 // A session on fake time with an away tracker, a desktop idle time the test sets and suspends
-// the test announces. The session starts at 9:00:05 with a 15-minute threshold.
+// the test announces. The session starts at 9:00:05, with the tracker's default threshold of 15
+// minutes unless the test names another.
 struct Rig : SessionRig {
     // The idle and sleepWatch members are declared before tracker, so both exist by the time the
     // tracker's constructor receives them.
@@ -30,6 +31,11 @@
         : idle(clock)
         , tracker(session, clock, idle, sleepWatch) {
         session.setPromptOn(false);
+    }
+    // Rig() leaves the threshold alone, so that the tests using it rely on the tracker's default.
+    explicit Rig(std::chrono::minutes threshold)
+        : Rig() {
+        tracker.setThreshold(threshold);
     }
 
     void start() {
@@ -157,6 +163,38 @@
         QVERIFY(!rig.log().contains("[Notes]"));
     }
 
+    // One threshold below the default and one above it. Idle time one second short of the threshold
+    // and a suspend one minute short of it ask nothing. A suspend one minute longer than the
+    // threshold asks, and the period runs from that suspend to the input after it.
+    void anotherThresholdDecidesWhatCountsAsAway_data() {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QDateTime>("left");
+        QTest::addColumn<QDateTime>("back");
+        QTest::newRow("5 minutes") << 5 << at(9, 10, 4) << at(9, 16, 4);
+        QTest::newRow("30 minutes") << 30 << at(10, 0, 4) << at(10, 31, 4);
+    }
+    void anotherThresholdDecidesWhatCountsAsAway() {
+        QFETCH(int, minutes);
+        QFETCH(QDateTime, left);
+        QFETCH(QDateTime, back);
+        const std::chrono::minutes threshold(minutes);
+        Rig rig(threshold);
+        QSignalSpy asked(&rig.tracker, &AwayTracker::questionChanged);
+        rig.start();
+        rig.runMinutes(minutes - 1);
+        rig.runSeconds(59);
+        rig.idle.input();
+        rig.suspend(threshold - 1min);
+        rig.idle.input();
+        rig.runMinutes(1);
+        QCOMPARE(asked.size(), 0);
+        rig.suspend(threshold + 1min);
+        rig.idle.input();
+        rig.runSeconds(1);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(rig.tracker.question(), (AwayPeriod{left, back}));
+    }
+
     // The last input is at 9:05:05, followed by 40 minutes without input. The threshold is reached
     // at 9:20:05, and the 25 minutes after it allow about one query a minute, hence the bound of
     // 27. The period runs from that input to the next one at 9:45:05, and stopWhenLeft stops the
@@ -259,8 +297,7 @@
     // min, the 3 h suspend and the final 1 min all count toward the total of 4 h 31 min, and no
     // question is raised.
     void aThresholdOfZeroWatchesNothing() {
-        Rig rig;
-        rig.tracker.setThreshold(0min);
+        Rig rig(0min);
         QSignalSpy asked(&rig.tracker, &AwayTracker::questionChanged);
         rig.start();
         rig.runMinutes(90);
@@ -272,6 +309,25 @@
         QCOMPARE(rig.sleepWatch.watched, 0);
         rig.session.stop();
         QVERIFY(rig.log().contains("[Total Time] 0d 4h 31m 0s\r\n"));
+    }
+
+    // The first session runs with detection off and stops at 9:11:06. The second starts at that
+    // moment with a threshold of 10 minutes, so 11 minutes without input are a question in it,
+    // though they are fewer than the default 15.
+    void aThresholdSetBetweenSessionsHoldsFromTheNextStart() {
+        Rig rig(0min);
+        rig.start();
+        rig.runMinutes(11);
+        rig.idle.input();
+        rig.runSeconds(1);
+        QVERIFY(!rig.tracker.question());
+        rig.session.stop();
+
+        rig.tracker.setThreshold(10min);
+        rig.start();
+        rig.runMinutes(11);
+        rig.idle.input();
+        QCOMPARE(rig.tracker.question(), (AwayPeriod{at(9, 11, 6), at(9, 22, 6)}));
     }
 
     // Without announced suspends, the one-hour clock jump from 9:10:05 is read as time away. When
